The tests of the probe-atom window check the limits of its number boxes on one side only. "Number of Point" is tried below 2 but not above 10000, "Multiplicity" is not tried above 99, and the negative charge that is tried lies far outside the lower limit. Nothing shows that the limits themselves are accepted.

Please cover values just outside the untested ends, a fractional number of points and vertex "0". Also check that the end values of these three ranges are accepted. Otherwise a limit could shift or disappear and the tests would still pass.

The refusal table quotes the message for "Number of Point", which promises a whole number from 2 to 10000. The only texts tried against it are "1" in box 10 and "0" in box 8, and both lie below the range. If the upper limit were dropped or given another value, both rows would still pass. The message states a limit that no row exercises, and the phrase "whole number" is not tested for these boxes either.

The table for the Gaussian role has a similar gap. For "Charge" it holds "1000", which is one above the upper limit, but its only negative value is "-2147483649". That row is useful for the conversion, yet it says almost nothing about where the lower limit lies: with a limit of -9999 it would still be refused. For "Multiplicity" the rows are "0" and "2.5", so the upper limit of 99 is never met. I want a value one step outside each of these ends, which means "-1000" for the charge and "100" for the multiplicity.

The expected texts need no guessing. Each message names its box and range and then quotes the text as typed, so "10001" in box 10 has to give "Number of Point" takes a whole number from 2 to 10000 (it reads "10001"). The same text in box 8 gives the same message under type index 2. I try "2.5" only in box 10. The multiplicity table already refuses that text, and the shared wording about whole numbers lets me expect the same here. These inputs fit the existing tables, whose loops already compare the complete message list, so new rows are better than separate tests for them.

The vertex check belongs to the same group. With a surface of one vertex, "2" is refused because it names nothing, and that is the side above the list. The side below is "0", a likely slip for anyone who counts from zero. The "Vertex #" items start at "1", so "0" names no item and should be refused in the same words, quoting "0". The form is already set to type index 1 at that point, so one more text and one more click are enough. The test's closing check that no folder dialog was opened then covers this click as well.

Refusals alone cannot show that a range is not too narrow. If "Number of Point" began at 3, the texts "1" and "10001" would still be refused with whatever message the table expects. So I also need the end values to be accepted. For the points I can ask `ProbePoints()` directly, since it returns nothing when a box holds no usable value. With "2" it should return 2 points and with "10000" it should return 10000, for the expansion direction through box 10 and for the user's line through box 8. Calling it directly also avoids writing 10000 input files only to test a limit.

In that test I give box 7 the text "4.5", so the line has a definite end and the count does not rest on whatever the box holds at opening. I expect the size of the result to equal the typed number, because the caption calls it the number of points and a lower limit of 2 suits a line that includes both its ends. At the end the message list should be empty, which confirms that none of the four values was complained about.

The charge and the multiplicity have no such direct query that I would rely on, so there I use the click itself. The refused rows establish that a bad value stops before the folder dialog, which makes reaching the dialog the sign of acceptance. I pair "-999" with "1" and "999" with "99", so two clicks cover all four ends. The dialog is answered with an empty name, which stands for a cancelled dialog, so nothing is written. I also fill in a route, because a blank one could probably matter to a later check, and this test should depend on the two numbers alone.

Each accepted pair has to open exactly one dialog, so the dialog list is cleared before every click. Otherwise the second pair would be judged on the first pair's record. The accepted pairs also need a test of their own, because the loop over the refused pairs requires the dialog list to stay empty. The existing rows and checks stay as they are, and the program itself needs no change, since these cases only hold it to the ranges its own messages state.

@@ -228,6 +228,9 @@
         {0, "", 0, 1, "1,6", "\"Expansion Ratio of SES\" takes a number (it reads \"1,6\")."},
         {0, "", 1, 10, "1", "\"Number of Point\" takes a whole number from 2 to 10000 (it reads \"1\")."},
         {0, "", 2, 8, "0", "\"Number of Point\" takes a whole number from 2 to 10000 (it reads \"0\")."},
+        {0, "", 1, 10, "10001", "\"Number of Point\" takes a whole number from 2 to 10000 (it reads \"10001\")."},
+        {0, "", 2, 8, "10001", "\"Number of Point\" takes a whole number from 2 to 10000 (it reads \"10001\")."},
+        {0, "", 1, 10, "2.5", "\"Number of Point\" takes a whole number from 2 to 10000 (it reads \"2.5\")."},
         {1, "", 2, 4, "z", "\"From Z\" takes a number (it reads \"z\")."},
         {2, "", 1, 9, "", "\"Max Expansion Ratio\" takes a number (it reads \"\")."},
     };
@@ -251,8 +254,36 @@
     // The surface has a single vertex, so "2" is a number but names nothing.
     f->Button1Click();
     EXPECT_EQ(s.scripted().messages.back(), "\"Vertex #\" names no vertex (it reads \"2\").");
+    // The items count from 1, so "0" names nothing either.
+    f->ComboBox1Change("0");
+    f->Button1Click();
+    EXPECT_EQ(s.scripted().messages.back(), "\"Vertex #\" names no vertex (it reads \"0\").");
     // Covers the whole test: not one of the refused clicks got as far as the folder dialog.
     EXPECT_TRUE(s.scripted().dialogs.empty());
+}
+
+// The ends of the range that the refusals above name are themselves taken.
+TEST_F(ProbePlacement, NumberOfPointIsTakenAtBothEndsOfItsRange) {
+    ProbePlacementSurface(s, {{0, 0, 2, 0, 0, 1}, {0, 2, 0, 0, 1, 0}});
+    ProbePlacementForm* f = OpenProbeWindow(s, false);
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int type;
+        int box;
+        const char* text;
+        size_t points;
+    };
+    const Case cases[] = {{1, 10, "2", 2}, {1, 10, "10000", 10000}, {2, 8, "2", 2}, {2, 8, "10000", 10000}};
+    for (const Case& c : cases) {
+        f->RadioGroup2Click(c.type);
+        // Gives the user's line a definite end; type index 1 does not read it.
+        f->SetBox(7, "4.5");
+        f->SetBox(c.box, c.text);
+        const auto p = f->ProbePoints();
+        ASSERT_TRUE(p.has_value()) << c.type << " " << c.text;
+        EXPECT_EQ(p->size(), c.points) << c.type;
+    }
+    EXPECT_TRUE(s.scripted().messages.empty());
 }
 
 // The Gaussian role's charge and multiplicity are held to the ranges of the
@@ -268,6 +299,8 @@
         {"-2147483649", "1", "\"Charge\" takes a whole number from -999 to 999 (it reads \"-2147483649\")."},
         {"0", "0", "\"Multiplicity\" takes a whole number from 1 to 99 (it reads \"0\")."},
         {"0", "2.5", "\"Multiplicity\" takes a whole number from 1 to 99 (it reads \"2.5\")."},
+        {"-1000", "1", "\"Charge\" takes a whole number from -999 to 999 (it reads \"-1000\")."},
+        {"0", "100", "\"Multiplicity\" takes a whole number from 1 to 99 (it reads \"100\")."},
     };
     for (const Case& c : cases) {
         ProbePlacementForm f(s, true);
@@ -278,6 +311,26 @@
         f.Button1Click();
         EXPECT_EQ(s.scripted().messages, StringList{c.message});
         EXPECT_TRUE(s.scripted().dialogs.empty()) << c.charge << " " << c.mult;
+    }
+}
+
+TEST_F(ProbePlacement, GaussianChargeAndMultiplicityAreTakenAtTheEndsOfTheirRanges) {
+    ProbePlacementSurface(s, {{0, 0, 2, 0, 0, 1}});
+    struct Case {
+        const char *charge, *mult;
+    };
+    const Case cases[] = {{"-999", "1"}, {"999", "99"}};
+    for (const Case& c : cases) {
+        ProbePlacementForm f(s, true);
+        f.Open();
+        f.Edit1 = "#P HF/3-21G Pop=NBORead";
+        f.Edit16 = c.charge;
+        f.Edit17 = c.mult;
+        s.scripted().dialogs.clear();
+        // The empty answer cancels the dialog: reaching it is what shows that the values passed.
+        s.scripted().fileNames = {""};
+        f.Button1Click();
+        EXPECT_EQ(s.scripted().dialogs.size(), 1u) << c.charge << " " << c.mult;
     }
 }
 
